The system swap, container swap and Asterisk port passes each carry their own copy of the same sweep: stop once the run is asked to stop, end each container's report line with "Done" or the error, note a failure, count what ended well and print the closing line. A rule changed in one copy is easily missed in another, and a new pass has to copy all of it. Those common rules should be stated once, so that each pass says only which containers it tries, what it does to them and when it has done enough. Report text, counts, tally and outcomes must stay as they are.

The three passes are the same loop with different middles. Each one declares an `Outcome` and a counter `n`, walks the containers, breaks when `cancelRequested()` is true, makes an attempt, and prints "Number of restarted ...". What really differs is small: the condition that skips a container, the action itself, and, for the system pass only, the test of `toBeFreed` that ends the loop early.

The reporting of one attempt is also split in an awkward way. `restartInPass` prints "Done" or "Error: ..." and sets `failedAndReported` through an `Outcome&` parameter, then returns a bool so that its caller can count. The Asterisk pass cannot use it, because it restarts a service and not a container, so it prints the same two endings and sets the same flag by hand. The format string "Error: {}\n" therefore stands twice, and so does the rule that a failed attempt sets the flag.

This matters most for the interruption check. A signal has to keep any further attempt from beginning, and today that depends on each loop having the check as its first statement. All three do have it. A fourth pass written from scratch could forget it and would still compile and look right. The header of these passes expects new ones to be added, so this is a likely way for the code to grow.

I want one function, `sweep`, that owns the loop: the interruption check, the end of the report line, the failure flag, the count and the closing line. A pass describes itself with a small struct, `SweepRules`, which holds the noun for the closing line, a predicate `wanted`, the action `attempt`, and a test `enough`. The defaults are that every container is wanted and that it is never enough, so a pass states only what is particular to it.

A smaller step would be to share only the ending of the report line and leave the three loops in place. That removes the doubled "Error" text, but the interruption check and the counting would still be repeated, and those are the parts where forgetting something does harm. A class hierarchy with one subclass per pass would go too far the other way, since the system pass needs `toBeFreed` as shared state between its action and its stop test. Lambdas that capture that local variable express this directly.

I also consider making `sweep` a template over its callables. `std::function` is enough here: an indirect call costs nothing next to a container restart, and named fields with designated initializers read better at the call site than three positional lambdas. The only thing this needs is the standard header `<functional>`.

`restartInPass` then gets a narrower job. It prints the start of the line, sets the status, makes the attempt, counts it in the tally, and returns `Result<void>`. It still marks the container with `c.restarted = true` when the attempt ended well, and a declined attempt still counts as ended well. It no longer needs the `Outcome&` parameter, because the sweep turns an error into the printed text and the flag.

The order of effects inside one attempt shifts slightly. At present "Done" is printed first, then the container is marked, and then the system pass subtracts its swap. In the new form the mark and the subtraction happen before `sweep` prints "Done". Nothing is printed between those steps and neither of them can fail, so the report reads the same. The status text that tells of the stopped product server is still set before the end of the line is printed.

The stop test of the system pass needs care. Today `toBeFreed <= 0` is tested after the attempt, whether that attempt succeeded or failed, so the first container is tried even when there is nothing left to free by the arithmetic. `sweep` asks `enough` at the same point, after either ending. Asking it only after a success would change the case where `toBeFreed` starts at 0 and the first attempt fails: the present code stops there, while the altered one would go on to the next tenant.

As an example for the system pass, suppose `toBeFreed` is 100 and four containers hold 60 KiB each, and the first attempt fails. The present loop leaves `toBeFreed` at 100 after the failure, brings it to 40 after the second container and to -20 after the third, then breaks with `n` at 2 and never touches the fourth. In the new form the `attempt` lambda subtracts only when its result holds a value, so the figure takes the same steps, `enough` first returns true after the third container, and the closing line reads "Number of restarted containers: 2".

For the container pass, take `maxCont` at 100 and unmarked containers with swap 100, 200 and 300, where the one with 200 fails. Today the first is skipped because 100 <= 100, the second prints its error and sets the flag, and the third prints "Done", so the count is 1 and the error is "some containers were not restarted.". The new predicate is `!c.restarted && c.swap > conf.maxCont`, which is the exact negation of the present skip condition, so the first is still skipped at equality. The flag comes back in the `Outcome`, and the pass still sets its own error from it.

That last line stays in the container pass on purpose. Only this pass turns failed attempts into an error of its own; the system pass and the Asterisk pass return the flag without one. If `sweep` set the error, it would change the result of the other two. For the Asterisk pass the return value of `sweep` is therefore the whole outcome.

The Asterisk pass also differs in that it does not mark the container, because only the service inside is restarted. Its `attempt` takes a `const ContInfo&`, which a `std::function` over `ContInfo&` accepts, so the compiler keeps that promise as the present `const` loop variable does. The comment about the unmarked container moves to the action. The closing line differs only in its noun, "Asterisk services" instead of "containers", so that noun is all `counted` has to carry.

Tests should pin down what a shared loop could break for all passes at once: the exact report bytes with one failing and one succeeding container, a request to stop made during the first attempt, after which the second is not begun and the closing line still appears, and the system pass stopping after a failed first attempt when `toBeFreed` is 0. For the two passes with a limit, a container exactly at the limit should be left alone. All of these expectations hold for the present code too, so the same tests can run against it before the rewrite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "platform/output.h"
@@ -40,6 +41,40 @@
 
 Error swapError(const Error& e) { return Error{fmt::format("failed to get the swap usage info. Error: {}", e.text)}; }
 
+// What sets one pass's sweep over the containers apart from another's.
+struct SweepRules {
+  const char* counted;  // what the closing line counts
+  // Whether the pass tries this container.
+  std::function<bool(const ContInfo&)> wanted = [](const ContInfo&) { return true; };
+  // Prints the start of the container's report line and acts on it.
+  std::function<Result<void>(ContInfo&)> attempt;
+  // Whether the pass has reached its goal. Asked after each attempt, a failed
+  // one too, so the first wanted container is tried whatever the answer.
+  std::function<bool()> enough = [] { return false; };
+};
+
+// The sweep every pass makes, in the containers' order: ends the report line
+// of each attempt with "Done" or the error, and prints how many ended well.
+// The outcome tells whether any failed; it never holds an error.
+Outcome sweep(Containers& containers, Output& out, const SweepRules& rules) {
+  Outcome outcome;
+  std::int64_t n = 0;
+  for (ContInfo& c : containers) {
+    if (cancelRequested()) break;  // interrupted: no further attempt begins
+    if (!rules.wanted(c)) continue;
+    if (Result<void> r = rules.attempt(c); r) {
+      out.Print("Done\n");
+      ++n;
+    } else {
+      out.Print(fmt::format("Error: {}\n", r.error().text));
+      outcome.failedAndReported = true;
+    }
+    if (rules.enough()) break;
+  }
+  out.Print(fmt::format("Number of restarted {}: {}\n", rules.counted, n));
+  return outcome;
+}
+
 void count(Result<RestartAttempt> attempt, const ContInfo& c, RunTally& tally) {
   if (!attempt) {
     ++tally.failed;
@@ -51,25 +86,20 @@
   }
 }
 
-// One container's restart in a pass's report: its line, the attempt, and
-// "Done" or the error. The status tells of the attempt while it takes, and
-// after it of the run's count while the product server is down. True when
-// the attempt ended well, declined included.
-bool restartInPass(ContInfo& c, const QuarnelSwapConf& conf, Host& host, RunTally& tally, Outcome& outcome) {
+// One container's restart in a pass: the start of its report line, the
+// attempt, and its count in the tally. The status tells of the attempt while
+// it takes, and after it of the run's count while the product server is down.
+// Marks the container when the attempt ended well, declined included.
+Result<void> restartInPass(ContInfo& c, const QuarnelSwapConf& conf, Host& host, RunTally& tally) {
   host.out.Print(fmt::format("Restart container {} ...", c.name));
   host.progress.Status(fmt::format("checking container {}", c.name));
   Result<RestartAttempt> r = restartIfPossible(c, conf, host);
   count(r, c, tally);
   if (!conf.dryRun && host.server.stoppedByThisRun())
     host.progress.Status(fmt::format("product server stopped; {} restarted", tally.restarted));
-  if (!r) {
-    host.out.Print(fmt::format("Error: {}\n", r.error().text));
-    outcome.failedAndReported = true;
-    return false;
-  }
-  host.out.Print("Done\n");
+  if (!r) return std::unexpected(r.error());
   c.restarted = true;
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -91,18 +121,13 @@
                                        conf.maxTotal / 100 * static_cast<double>(swap->total));
   host.out.Print(fmt::format("To be freed: {} KiB\n", toBeFreed));
 
-  Outcome outcome;
-  std::int64_t n = 0;
-  for (ContInfo& c : containers) {
-    if (cancelRequested()) break;  // interrupted: no further attempt begins
-    if (restartInPass(c, conf, host, tally, outcome)) {
-      ++n;
-      toBeFreed = saturatingSub(toBeFreed, c.swap);
-    }
-    // Tested after the attempt, so the first entry is always tried.
-    if (toBeFreed <= 0) break;
-  }
-  host.out.Print(fmt::format("Number of restarted containers: {}\n", n));
+  auto attempt = [&](ContInfo& c) {
+    Result<void> r = restartInPass(c, conf, host, tally);
+    if (r) toBeFreed = saturatingSub(toBeFreed, c.swap);
+    return r;
+  };
+  Outcome outcome = sweep(containers, host.out,
+                          {.counted = "containers", .attempt = attempt, .enough = [&] { return toBeFreed <= 0; }});
   if (conf.dryRun || cancelRequested()) return outcome;
 
   swap = swapStatus(host.fs);
@@ -118,14 +143,10 @@
 Outcome runContainerSwapFree(Containers& containers, const QuarnelSwapConf& conf, Host& host, RunTally& tally) {
   host.out.Print(
       fmt::format("INFO: Restarting containers that use swap memory of more than {} KiB\n", conf.maxCont));
-  Outcome outcome;
-  std::int64_t n = 0;
-  for (ContInfo& c : containers) {
-    if (cancelRequested()) break;
-    if (c.restarted || c.swap <= conf.maxCont) continue;
-    if (restartInPass(c, conf, host, tally, outcome)) ++n;
-  }
-  host.out.Print(fmt::format("Number of restarted containers: {}\n", n));
+  Outcome outcome = sweep(containers, host.out,
+                          {.counted = "containers",
+                           .wanted = [&](const ContInfo& c) { return !c.restarted && c.swap > conf.maxCont; },
+                           .attempt = [&](ContInfo& c) { return restartInPass(c, conf, host, tally); }});
   if (outcome.failedAndReported) outcome.error = Error{"some containers were not restarted."};
   return outcome;
 }
@@ -133,24 +154,16 @@
 Outcome runAstPortsFree(Containers& containers, const QuarnelSwapConf& conf, Host& host) {
   host.out.Print(fmt::format("INFO: Restarting Asterisk services that have more than {} UDP ports open.\n",
                              conf.astPortsMax));
-  Outcome outcome;
-  std::int64_t n = 0;
-  for (const ContInfo& c : containers) {
-    if (cancelRequested()) break;
-    if (c.restarted || c.astPorts <= conf.astPortsMax) continue;
+  // Asterisk alone is restarted: the container stays unmarked.
+  auto attempt = [&](const ContInfo& c) {
     host.out.Print(fmt::format("Restart Asterisk in container {} ({} ports open)...", c.name, c.astPorts));
     host.progress.Status(fmt::format("restarting Asterisk in {}", c.name));
-    if (Result<void> r = restartAstIfPossible(c, conf, host); !r) {
-      host.out.Print(fmt::format("Error: {}\n", r.error().text));
-      outcome.failedAndReported = true;
-      continue;
-    }
-    // Asterisk alone was restarted: the container stays unmarked.
-    host.out.Print("Done\n");
-    ++n;
-  }
-  host.out.Print(fmt::format("Number of restarted Asterisk services: {}\n", n));
-  return outcome;
+    return restartAstIfPossible(c, conf, host);
+  };
+  return sweep(containers, host.out,
+               {.counted = "Asterisk services",
+                .wanted = [&](const ContInfo& c) { return !c.restarted && c.astPorts > conf.astPortsMax; },
+                .attempt = attempt});
 }
 
 Outcome runPass(Pass pass, Containers& containers, const QuarnelSwapConf& conf, Host& host, RunTally& tally) {
